A log song's length and loop start always come from the header's sample counts. When those counts disagree with the waits in the log's commands, the song can end before its commands have run or long after them, and every repeat adds to the error.

Add an opt-in setting for this: with KORVO_LOG_LENGTH=waits in the environment when a log is opened, that song's end and loop start follow the samples its commands really wait, with or without a loop and for any repeat count. With the variable unset, or with any other value, the header's lengths hold as they do today.

Two functions tell the engine how long a log is. endFor passes the repeat count to vgmDuration, which by its declaration gives the header's total plus the header's loop length per repeat. loopStart subtracts log.loopSamples from log.totalSamples. Both numbers are header fields. The playback itself never looks at them: the player steps through the commands and goes back to the loop point when a pass ends, whatever the header claims.

So a log with a wrong header has two different lengths. Take a header with totalSamples 44100 and loopSamples 22050, while the commands wait 88200 samples in one pass, 44100 of them inside the loop. Today endFor gives 44100 for repeat 0 and 66150 for repeat 1, and loopStart gives 22050. The song therefore stops halfway through its first pass, and with one repeat it still stops before that pass is over. Counted from the waits, the ends are 88200 and 132300, and the loop starts at 44100.

I do not want to change the default. The header's length is the documented one, and a header may deliberately leave a tail after the last command for notes to ring out. Other front-end code that calls vgmDuration directly probably expects to agree with the song as well. An environment variable suits this, since the program already uses KORVO_CHIP_PATH and KORVO_SEEK_THREADS for choices of this sort. As with KORVO_CHIP_PATH, an unknown value simply gets the usual behaviour. I read it once per open and keep the answer in LogSource, so the end of an open song cannot move if the environment changes later.

The first pass is already counted: the reader keeps it in stats.waitSamples. The length of one loop pass is not stored, so it has to be measured. I could decode the commands here from log.loopStart onwards, but that would duplicate the reader's knowledge of every command's size and wait. Instead I run the log's own player with a repeat count of 1 until it finishes, add up the waits, and subtract the first pass. This way the measured length follows the same rules as the playback.

The player needs a chip to write to. Using song.chip would leave the register values of a whole playthrough on it before the song has started, so I make a separate chip and destroy it after the count. Nothing is rendered on it, so the cost is one run through the commands plus one loop pass. This happens only when the setting is on and vgmLoops says the log loops. If that chip cannot be made, the open frees the LogSource and returns false, which is what it already does when memory runs out. That check comes before song.ops and song.source are set, so the song never points at a freed record.

In endFor I still ask vgmDuration first and pass a negative result through, so an endless repeat stays endless. Otherwise the end is waitSamples plus repeat times loopWaits. For a log without a loop loopWaits stays 0, so any repeat count gives one pass, including -1 if vgmDuration gives a finite length there. A log whose commands never wait gets length 0 under the setting, which is literally what was asked for.

The counting loop relies on the player reporting a wait at the very end of a pass before it sets finished, because the result of the finishing call is not added. The declaration of vgmPlayerRunCommands reads that way, but I still have to check it. The moving record is untouched: it is still only the VgmPlayer, so checkpoints keep their size. songLog also keeps returning the header's own numbers, so a report can show both.

A test should build a small looping log whose header disagrees with its waits. It should compare songEndFor for repeats 0, 1 and -1 and songLoopStart, with the variable unset, set to waits, and set to some other word. A second log without a loop should give the same end for repeats 0 and 3. It is also worth rendering the looping log to its end with one repeat under the setting and checking that the sample count equals songEndFor.

@@ -1,5 +1,7 @@
 // A VGM register log as a song's source: the reader's player runs the
 // log's commands on the song's chip and tells how long each wait lasts.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -13,6 +15,10 @@
 struct LogSource {
   VgmLog log;
   VgmPlayer player;
+  // The song's lengths are counted from the commands' waits, not taken from
+  // the header (waitsAskedFor); then loopWaits is one loop pass in samples.
+  bool lengthFromWaits = false;
+  int64_t loopWaits = 0;
 };
 
 LogSource& sourceOf(Song& song) { return *static_cast<LogSource*>(song.source); }
@@ -36,11 +42,48 @@
   return vgmPlayerFits(*static_cast<const VgmPlayer*>(moving), sourceOf(song).log, repeat);
 }
 
-int64_t endFor(const Song& song, int repeat) { return vgmDuration(sourceOf(song).log, repeat); }
+// KORVO_LOG_LENGTH=waits, read at each open, asks for lengths counted from
+// the waits; unset or with any other value the header's lengths hold.
+bool waitsAskedFor() {
+  const char* asked = std::getenv("KORVO_LOG_LENGTH");
+  return asked != nullptr && std::strcmp(asked, "waits") == 0;
+}
+
+// Counts one loop pass: the log played with one repeat, its writes going to
+// a chip that is thrown away, less the first pass, which the reader has
+// counted. False when memory runs out.
+bool countLoopWaits(LogSource& source) {
+  const VgmLog& log = source.log;
+  if (!vgmLoops(log)) return true;
+  FmChip* chip = fmChipCreate(static_cast<int>(log.clock), songSampleRate);
+  if (chip == nullptr) return false;
+  VgmPlayer player;
+  vgmPlayerStart(&player, log);
+  int64_t samples = 0;
+  for (;;) {
+    int64_t run = vgmPlayerRunCommands(&player, log, chip, 1, songSampleRate);
+    if (player.finished) break;
+    vgmPlayerWaited(&player, run);
+    samples += run;
+  }
+  fmChipDestroy(chip);
+  source.loopWaits = samples - log.stats.waitSamples;
+  return true;
+}
+
+int64_t endFor(const Song& song, int repeat) {
+  const LogSource& source = sourceOf(song);
+  int64_t end = vgmDuration(source.log, repeat);
+  if (!source.lengthFromWaits || end < 0) return end;
+  return source.log.stats.waitSamples + repeat * source.loopWaits;
+}
 
 int64_t loopStart(const Song& song) {
-  const VgmLog& log = sourceOf(song).log;
-  return vgmLoops(log) ? int64_t{log.totalSamples} - log.loopSamples : -1;
+  const LogSource& source = sourceOf(song);
+  const VgmLog& log = source.log;
+  if (!vgmLoops(log)) return -1;
+  if (source.lengthFromWaits) return log.stats.waitSamples - source.loopWaits;
+  return int64_t{log.totalSamples} - log.loopSamples;
 }
 
 SongPlace place(const Song&) { return SongPlace{}; }
@@ -56,6 +99,11 @@
   auto* l = new (std::nothrow) LogSource;
   if (l == nullptr) return false;
   l->log = std::move(log);
+  l->lengthFromWaits = waitsAskedFor();
+  if (l->lengthFromWaits && !countLoopWaits(*l)) {
+    delete l;
+    return false;
+  }
   song.ops = &logOps;
   song.source = l;
   song.moving = &l->player;
